When a player starts typing a name on the first screen and submits it quickly, the wait that began before the typing is still running. The screen can then leave for the menu almost at once, and it asks for the next scene a second time when the later wait ends. If the name could not be saved, the message saying so may vanish before it can be read. Submitting a name should give the screen one full wait from that moment and a single move onward, and a failed save's message should stay up for its whole display time.

`MoveOnLater` starts a sequence through `StaticUtils::DelayToDo` that runs its action after `t` seconds, and the action checks `mayMoveOn` when it fires. `BeginNaming` sets that flag to false and does nothing to a wait that is already counting. `SaveName` sets it back to true and calls `MoveOnLater` again. The flag therefore only protects against a wait that expires while the player is typing. A wait that expires after the submission finds the flag true and goes ahead, even though it was started long before.

With the default `t` of 2.5, take a wait that starts at 0 seconds, typing that begins at 1.0 and a submission at 2.0. Under the present lines the old wait fires at 2.5, half a second after the submission, and calls `StartLoad`. The wait started by `SaveName` is due at 4.5, and if this component is still alive then, it calls `StartLoad` a second time. Under the new lines the first wait ends when typing begins, so only the one due at 4.5 remains, and `StartLoad` is called once.

The failed save is where this hurts most. `SaveName` shows `kNameNotSaved` precisely because the player would otherwise find the name missing at the next start. In the example above the toast has the default display time of 2.5 seconds, but the scene change begins after 0.5. The one message that explains the problem can be covered before anyone reads it.

The fix is to allow one wait at a time. `MoveOnLater` calls `StopAllRoutines` before it starts the new wait, which also covers a submission that arrives without a preceding `BeginNaming`, or two submissions in a row. `BeginNaming` stops the running wait as well. That second stop is not strictly needed to keep the menu away, since the flag already does so, but it means that no wait is pending while the player types. I keep `mayMoveOn` and its check, because the flag is a public member that other code may read or set.

A narrower way would be to keep the `RoutineHandle` that `DelayToDo` returns and pass it to `StopRoutine`. That needs a new member in the class declaration, and a file-level variable would be shared by every instance, which is worse. `StopAllRoutines` is inherited from `Component` and needs no stored state. Its cost is that it would also end any other sequence owned by this component. The move onward is probably the only one, but it is worth checking that nothing else starts a routine on it.

There is a second, quieter gap in the same path. `TellKeptAside` sets `tip->time` to `kKeptAsideSeconds` and raises `t` to match, so the menu waits for that message. `SaveName` shows its message without any such comparison, although `t` and `tip->time` are separate public fields that can be set independently. If `t` were 2.5 and `tip->time` were 4, a failed save would get only 2.5 of its 4 seconds, even with a single wait.

I put the showing and the raising of `t` into one small local function, `ShowBeforeMenu`, and use it for both messages. For the set-aside notice the result is the same as now, because `tip->time` has just been set to `kKeptAsideSeconds`, so comparing with `tip.time` is comparing with the same number. For the failed save, `t` becomes 4 in the example above, and the wait started right afterwards uses it. With both fields at their default of 2.5 the comparison changes nothing. The function dereferences `tip`, so both callers keep their null check in front of it.

The order of calls matters in `SaveName`: the message goes up and `t` is raised before `MoveOnLater` reads `t`. That is already how the function is laid out. The comment inside the delayed action also needs mending, since it says the call waits for the name. What happens now is that typing ends the wait and submitting starts another.

A test should drive the timing directly: start the wait, call `BeginNaming` at 1.0 and `SaveName` at 2.0, then check that no load has begun at 3.0 and that exactly one has been requested after 4.5. A second case should submit twice without `BeginNaming` and expect the move to count from the last submission. A third should make the save fail with `tip->time` larger than `t`, and check that the load does not begin before the toast's time has passed.

@@ -8,6 +8,18 @@
 #include "engine/ui/Text.h"
 #include "keys/OpenedLink.h"
 #include "scenes/LoadScene.h"
+
+namespace {
+
+// Shows the message on the first screen's toast (which must be there) and makes the next wait
+// for the menu at least as long as the toast stays, so that the message could be read.
+void ShowBeforeMenu(BootGreeting& start, const std::string& message) {
+  ShowTip& tip = *start.tip;
+  tip.Show(message);
+  if (start.t < tip.time) start.t = tip.time;
+}
+
+}  // namespace
 
 void BootGreeting::Start() {
   JsonSerialization::Deserialize(*data);
@@ -53,15 +65,16 @@
     message += (message.empty() ? "" : "\n") + std::string(kKeptAsideText) + list(afresh);
   if (message.empty() || !tip) return;
   tip->time = kKeptAsideSeconds;
-  tip->Show(message);
-  // The menu waits until the message could be read.
-  if (t < kKeptAsideSeconds) t = kKeptAsideSeconds;
+  ShowBeforeMenu(*this, message);
 }
 
 void BootGreeting::MoveOnLater() {
+  // One wait at a time: an earlier one still running would end first, cutting this one short,
+  // and each of them would load the next scene.
+  StopAllRoutines();
   StaticUtils::DelayToDo(*this, t, [this] {
-    // A link the game was opened with leads to the library, which imports it; the name comes
-    // first, since this call waits for it.
+    // A link the game was opened with leads to the library, which imports it; a name being
+    // typed comes first, since typing ends this wait and submitting the name starts another.
     if (mayMoveOn && LoadScene::Instance)
       LoadScene::Instance->StartLoad(OpenedLink::Waiting() ? "Library" : "Start");
   });
@@ -69,13 +82,15 @@
 
 void BootGreeting::BeginNaming() {
   mayMoveOn = false;
+  // The wait under way ends here; the submitted name starts a full one of its own.
+  StopAllRoutines();
 }
 
 void BootGreeting::SaveName(const std::string& str) {
   if (!SaveChange(*data, [&str](SettingsRecord& settings) { settings.playerName = str; })) {
     // The greeting would be gone at the next start; say so now. The game goes on with the name
-    // it had, the one the file still holds.
-    if (tip) tip->Show(kNameNotSaved);
+    // it had, the one the file still holds, and the menu waits until this could be read.
+    if (tip) ShowBeforeMenu(*this, kNameNotSaved);
   }
   mayMoveOn = true;
   MoveOnLater();
